ParseIsoTime does not treat zone offsets soundly. It tests the survey's years 1970 to 2999 on the local date, so 1969-12-31T22:00:00-05:00 is refused although it is 03:00 UTC on 1 January 1970, while 1970-01-01T00:00:00+02:00 yields a negative time. It also accepts offsets such as +99:99, and numbers with a minus sign, such as +-1:30 or hour -0. Judge the range by the UTC time, accept zone offsets only up to 14:00 with minutes up to 59, and refuse signed numbers. Wrong station dates could otherwise select the wrong response. CivilTime must keep its results.

ParseIsoTime reads the date, the time of day, the fraction and the zone. It then passes the local fields to CivilTime and subtracts the zone offset from what comes back. CivilTime returns nullopt for anything outside the years 1970 to 2999, so the range is tested on the local time. The value that the function returns is never compared with the range, because the subtraction is the last step.

That order causes errors in both directions. A local time just outside the range can name a UTC time inside it, and it is refused. A local time just inside the range can name a UTC time outside it, and it is returned. The header describes these times as microseconds since 1970 in UTC and defines EarliestTime and LatestTime as the first and last instants the survey accepts, so the comparison belongs on the UTC value.

Take 1969-12-31T22:00:00-05:00. Today CivilTime receives the year 1969 and gives nullopt, so the text cannot be read. In UTC it is 1970-01-01T03:00:00, which is 10 800 000 000 microseconds and well within the range. In the other direction, 1970-01-01T00:00:00+02:00 passes CivilTime as 0, and the subtraction of two hours returns -7 200 000 000. That value is below EarliestTime, and IsoText would show it as 1970-01-01T00:00:00, which hides the error.

The zone itself is hardly checked. Its hour and minute are two-character numbers with no upper limit, so +99:99 shifts the time by 6039 minutes. An xs:dateTime offset goes no further than 14:00 in either direction, and its minutes stop at 59. I want both limits enforced, partly because they are correct and partly because the range check depends on knowing how far a local time can lie from UTC.

ReadNumber adds a second gap. It relies on std::from_chars, which accepts a leading minus sign for a signed int. Two characters such as -1 therefore count as a complete two-digit field. With 2026-06-14T10:00:00+-1:30 the zone hour is -1 and the minute is 30, so the offset is minus 30 minutes and the result is 10:30 UTC. An hour written as -0 also passes, since its value is 0. Refusing a minus sign inside ReadNumber settles this for the date, the time of day and the zone together, and no upper limit on the zone would catch it on its own.

For the range, the simplest idea is to compare the result with EarliestTime and LatestTime after the subtraction. That stops out-of-range values from being returned, but it does not admit the 1969 example, because CivilTime has already refused it. Relaxing the year test in CivilTime would help there, but RecordHeader.cpp passes raw header fields to CivilTime, and its contract promises nullopt outside 1970 to 2999. I leave CivilTime as it is.

The limit on the offset makes a smaller solution possible. If a zone is never more than 14 hours from UTC, the only local dates outside the range that can still name an accepted UTC time are 1969-12-31 and 3000-01-01. A helper, DateStart, can return the starts of those two dates directly from the constants: EarliestTime minus one day, and LatestTime plus one microsecond. Every other date still goes to CivilTime as a day of the year at midnight. This also avoids asking TSeedTime for a year that its own header calls invalid.

The time of day still needs its range checks, and I do not want to write them a second time. CivilTime called for day 1 of 1970 returns exactly the microseconds since midnight, because that day begins at 0. It refuses an hour of 24 or a minute of 60, and it takes a second of 60 as the start of the next minute. ParseIsoTime can then add the date and the time of day, subtract the offset, and compare the result with both ends of the range.

With these pieces, the 1969 example has a date start of -86 400 000 000, a time of day of 79 200 000 000 and an offset of -18 000 000 000. The result is 10 800 000 000, which is accepted. For 1970-01-01T00:00:00+02:00 the result is again -7 200 000 000, but it is now below EarliestTime and becomes nullopt. At the far end, 3000-01-01T01:00:00+02:00 becomes readable as 23:00 UTC on the last day of 2999, while 2999-12-31T23:00:00-02:00 is refused.

Zone reading moves into its own function, ReadZone, since it now has limits to explain. It accepts the end of the text, a Z, or a signed offset, and it reports failure for any other character. The caller still requires that the whole text is used up, so trailing characters after a Z or an offset remain an error. A date without a time of day does not reach the zone code and keeps an offset of 0. The day-of-month test before it must stay, because 2023-02-30 would otherwise become day 61 and be accepted.

One boundary case follows from the new rule. 1969-12-31T23:59:60Z is now read as 0, because a second of 60 means the start of the next minute, and that instant is the first one the survey accepts. The same second at the end of 2999, given in UTC, sums to LatestTime plus one and is still refused. I consider this consistent with how leap seconds are documented, and CivilTime itself continues to refuse the year 1969.

StationResponse.cpp reads a channel's startDate and endDate through ParseIsoTime and only uses a value that is present. A date with an impossible offset therefore goes from a shifted time to no time, which that code already handles. Ordinary dates, with a Z, a valid offset or no zone, give the same microseconds as before as long as their UTC time is in range. The comment at the top of the file says that CivilTime does the range checks before the offset is subtracted, so it has to describe the new order.

Tests should pin both examples at each end of the range, including the exact value 10 800 000 000 for the first one. They should accept +14:00 and -14:00 and refuse +14:01, +13:60 and +99:99. They should also refuse +-1:30 and an hour of -0. The bare dates 1969-12-31 and 3000-01-01 deserve a case each, because DateStart gives them a value and only the final comparison refuses them. A plain 2026-06-14T10:00:00+02:00 should still equal 2026-06-14T08:00:00Z.

@@ -1,9 +1,10 @@
 /*
  * Converts between the survey's microsecond times and calendar text. Calendar arithmetic is left
  * to the seed helpers (TSeedTime, DaysInMonth, IsLeapYear). ParseIsoTime reads fixed-width fields
- * through ReadNumber and Expect, which move a shared position forward only on success. It turns
- * month and day into a day of the year and hands the range checks and the sum to CivilTime. It
- * then subtracts the zone offset.
+ * through ReadNumber and Expect, which move a shared position forward only on success; ReadZone
+ * builds on both. It takes the start of the date from DateStart, has CivilTime check the time of
+ * day, and subtracts the zone offset. Only the result, which is UTC, is held against the range
+ * the survey accepts.
  */
 #include "survey/SurveyTime.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Needs exactly `digits` characters, all taken up by the number; on failure `pos` stays where it
-// was.
+// The farthest a zone may lie from UTC in an xs:dateTime, either way: 14:00.
+constexpr int LargestZoneMinutes = 14 * 60;
+
+// Needs exactly `digits` decimal digits; on failure `pos` stays where it was. The sign is refused
+// here because from_chars would take "-1" for a number of two characters.
 bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& value) {
   if (pos + digits > text.size()) return false;
   const char* first = text.data() + pos;
+  if (*first == '-') return false;
   const auto [end, error] = std::from_chars(first, first + digits, value);
   if (error != std::errc() || end != first + digits) return false;
   pos += digits;
@@ -32,11 +37,41 @@
   return true;
 }
 
+// Reads what may follow a time of day: nothing or "Z" (both UTC), "+hh:mm" or "-hh:mm". `offset`
+// becomes the zone's lead over UTC in microseconds: "-05:00" gives -18 000 000 000.
+bool ReadZone(std::string_view text, size_t& pos, int64_t& offset) {
+  offset = 0;
+  if (pos == text.size() || Expect(text, pos, 'Z')) return true;
+  int sign = 1;
+  if (Expect(text, pos, '-')) {
+    sign = -1;
+  } else if (!Expect(text, pos, '+')) {
+    return false;
+  }
+  int hour = 0, minute = 0;
+  if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, minute)) {
+    return false;
+  }
+  const int minutes = hour * 60 + minute;
+  if (minute > 59 || minutes > LargestZoneMinutes) return false;
+  offset = sign * minutes * 60 * Microseconds;
+  return true;
+}
+
 // Days of the earlier months plus the day: 2024-03-01 gives 31 + 29 + 1 = 61.
 int DayOfYear(int year, int month, int day) {
   int result = day;
   for (int m = 1; m < month; ++m) result += seed::DaysInMonth(year, m);
   return result;
+}
+
+// The start of an existing date, before any zone offset. As a zone is at most 14 hours from UTC,
+// the days just before and just after CivilTime's years can still hold times the survey accepts.
+std::optional<int64_t> DateStart(int year, int month, int day) {
+  if (year == 1969 && month == 12 && day == 31) return EarliestTime - DayMicroseconds;
+  if (year == 3000 && month == 1 && day == 1) return LatestTime + 1;
+  return CivilTime(year, DayOfYear(year, month, day), 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
       !ReadNumber(text, pos, 2, day)) {
     return std::nullopt;
   }
-  // The day must be checked here, because CivilTime only sees the day of the year: 2023-02-30
-  // would become day 61 and pass there.
+  // The day must be checked here, because DateStart turns it into a day of the year: 2023-02-30
+  // would become day 61 and pass in CivilTime.
   if (day < 1 || day > seed::DaysInMonth(year, month)) return std::nullopt;
   int64_t fraction = 0;
   int64_t offset = 0;  // of the zone, in microseconds
@@ -102,25 +137,17 @@
       }
       if (pos == first) return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int zoneHour = 0, zoneMinute = 0;
-      if (!ReadNumber(text, pos, 2, zoneHour) || !Expect(text, pos, ':') ||
-          !ReadNumber(text, pos, 2, zoneMinute)) {
-        return std::nullopt;
-      }
-      // The offset is subtracted at the end: 10:00+02:00 is 08:00 UTC.
-      offset = sign * (zoneHour * 60 + zoneMinute) * 60 * Microseconds;
-    } else if (pos < text.size() && !Expect(text, pos, 'Z')) {
-      return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!ReadZone(text, pos, offset) || pos != text.size()) return std::nullopt;
   }
-  const std::optional<int64_t> local =
-      CivilTime(year, DayOfYear(year, month, day), hour, minute, second, fraction);
-  if (!local) return std::nullopt;
-  return *local - offset;
+  const std::optional<int64_t> date = DateStart(year, month, day);
+  // The first day of 1970 starts at 0, so this is the time of day alone, with its checks.
+  const std::optional<int64_t> timeOfDay = CivilTime(1970, 1, hour, minute, second, fraction);
+  if (!date || !timeOfDay) return std::nullopt;
+  // The offset is subtracted before the range is checked: 10:00+02:00 is 08:00 UTC, and
+  // 1969-12-31T22:00:00-05:00 is 1970-01-01T03:00:00 UTC.
+  const int64_t time = *date + *timeOfDay - offset;
+  if (time < EarliestTime || time > LatestTime) return std::nullopt;
+  return time;
 }
 
 }  // namespace survey
